Setting a file's time with "FT" accepts dates that are not in the calendar. A request for 31.02.2023 answers as a success but stores 3 March, so the PC gets a different day from the one it sent. Such a date should be refused as a syntax error, leaving the file's time alone. The layouts of file times and of the "FXW"/"FXR" text blocks are also spelled out separately for reading and for writing, so the two directions can drift apart. Each layout should be described once for both. Valid requests, replies and other error reasons must stay as they are.

The visible fault is in `ParseFileTime`. It reads six numbers into `part[6]` and then checks each one against a fixed range. The day is only compared with 1 and 31, whatever the month is, and the comment beside the check says that `mktime` carries the excess into the next month. That is normal behaviour for `mktime`, but it is wrong for a command whose purpose is to store the date it was given.

Take "31.02.2023,12:00:00" as an example. At present the day is 31, the month is 2 and the year is 2023, so every range check passes. `mktime` then turns 31 February into 3 March 2023, because February has 28 days that year. The handler passes that value to `SetTime`, and the PC gets no error. "29.02.2023" has the same problem on a smaller scale and becomes 1 March.

With the new check, the same text gets through the six parts and then fails because the day, 31, is greater than the 28 days of that month. `ParseFileTime` returns `nullopt`, and `FileTime` already turns that into `reason::kSyntax` before it reaches `SetTime`. The stored time is therefore not touched. "29.02.2024" still passes, because 2024 is a leap year and the limit for February is then 29.

I considered letting `mktime` do the work and comparing `tm_mday` before and after the call. That is shorter, but it mixes two different questions. `mktime` also moves times that fall into the hour skipped when daylight saving starts, and in a zone where that happens at midnight the day itself could change. A date that exists would then be refused on some hosts and accepted on others. A small `DaysInMonth` with the ordinary leap year rule depends only on the date.

A skipped hour is a different matter from an impossible date, and I leave it alone. `tm_isdst` stays at -1, so `mktime` still decides about daylight saving. The calendar check has to come before that call, because afterwards the fields are already normalised and the original day is lost.

The reason this check is easy to get wrong lies in how the layout is written down. `FileTimeText` has it as an `snprintf` format with the corrections for `tm_mon` and `tm_year`. `ParseFileTime` has it again as a separator array, as numeric indexes into `part`, and as the same corrections with the opposite sign. Nothing ties the two together except a comment. If I only added a day check, I would be adding another condition on `part[0]`, `part[1]` and `part[2]` to that pile.

So I describe the layout once, in `kFileTimeFields`. Each entry names the `std::tm` member, the offset between the member and its text, the number of digits written, the accepted range and the separator that follows. Writing walks the table and pads with zeros, and reading walks the same table and subtracts the offset. The month correction of 1 and the year correction of 1900 then appear once each in that table.

Reading through the table moves the range checks into the loop, because `TakeUnsigned` now gets the field's own maximum instead of 9999 for every part. That does not change what is accepted. An hour of 24 used to be read and rejected later, and now it is rejected straight away, but both paths end in `nullopt`. The year keeps its range of 1980 to 9999. Single digits such as "1.2.2024,3:4:5" are still accepted, since the width is used only for writing. The trailing text check stays after the loop.

On the writing side, the result should be identical for ordinary file times. The first of February 2024 at 03:04:05 gives "01.02.2024,03:04:05" under the present format string. The table gives the same text, because the day, month and time parts are padded to two digits and the year to four. Without `snprintf` there is no fixed buffer to size, and I can drop `<cstdio>`.

The text blocks have the same split. `WriteBlock` checks the length, then the digits, then the checksum, then the open file, and finally loops over the digits a second time to build the bytes. `ReadBlock` builds the opposite form inline and repeats the pair of `kHexDigits` lookups for the checksum. I want `DecodeBlock` and `EncodeBlock` next to each other, so that the handlers keep only the drive work. `AppendByte` then serves both the data and the checksum.

The order of the refusals must survive, because the PC sees the reason. `DecodeBlock` returns either the bytes or one reason. It tests the length first, then the digits of the whole text, checksum included, and the checksum last. Only then does `WriteBlock` ask whether a file is open. A corrupt block with no file open therefore still answers with the checksum error, and a block with a bad digit still answers with a syntax error even if its checksum is wrong too.

Two inputs show that the decoding is equivalent. "0A71" carries the byte 0x0A, and the character codes 0x30 and 0x41 sum to 0x71, so both forms write one byte. "00" has no data, its digit sum is 0, and it still leads to `Truncate`. The checksum has to be computed from the characters as sent, so `DecodeBlock` passes the original text to `DigitSum` and not a re-encoded version. Otherwise "0a91", which is valid today because the lower-case letter has a different code, would start to fail.

The length limit deserves the same care. A full block is 64 data digits and 2 checksum digits, which is what `kBlockBytes * 2 + 2` gives now. `kMaxBlockDigits` is 33 bytes times 2 digits, also 66. In the decoder the checksum is the last byte taken off the decoded string, and the minimum length of two digits guarantees that there is one to take off.

Tests should pin the new refusal with 31.02.2023, 29.02.2023 and 31.04.2024, each answering "Syntax error" with the file's time unchanged, and should accept 29.02.2024 and 31.12.2024. 29.02.2100 is a good extra case for the century rule, since that year is not a leap year. For the blocks, I would check "0A71", "0a91", "00", a block of 66 digits and one of 68, and a wrong checksum with no file open. Reading back a written block should give the same data digits in upper case.

@@ -1,9 +1,9 @@
 // File commands on the drives: "FP", "FVG", "FVC", "FS", "FVF", "FVN", "FT", "FE", "FD",
 // "FO", "FC", and the text blocks "FXS", "FXW", "FXR" (32 bytes as hexadecimal digits and
-// a checksum: the low 8 bits of the sum of the digits' character codes).
+// a checksum: the low 8 bits of the sum of the digits' character codes). File times are written
+// "dd.mm.yyyy,hh:mm:ss" in local time.
 
 #include <cctype>
-#include <cstdio>
 #include <ctime>
 
 #include "tools/kzcsim/ci_interpreter.h"
@@ -13,12 +13,46 @@
 
 namespace {
 
-// One "FXR" reads at most this many bytes, and one "FXW" carries at most this many: 64 data digits
-// plus 2 checksum digits.
+// One "FXR" reads at most this many bytes, and one "FXW" carries at most this many.
 constexpr std::size_t kBlockBytes = 32;
-// A digit's index in this string is its value. HexValue uses the string to decode and ReadBlock
+// Every byte of a block is two digits, the high one first.
+constexpr std::size_t kByteDigits = 2;
+// The longest block: 64 data digits plus 2 checksum digits.
+constexpr std::size_t kMaxBlockDigits = (kBlockBytes + 1) * kByteDigits;
+// A digit's index in this string is its value. HexValue uses the string to decode and AppendByte
 // uses it to encode, so replies are upper case.
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// std::tm counts its years from here.
+constexpr int kTmYearBase = 1900;
+
+// One part of a file time's text and the std::tm member that holds it.
+struct FileTimeField {
+  int std::tm::*member;
+  int offset;         // the number in the text less the member's value
+  std::size_t width;  // digits written, with leading zeros; fewer are accepted
+  unsigned min;       // the range accepted in the text
+  unsigned max;
+  std::string_view separator;  // what follows the part; empty after the last
+};
+
+// The layout of a file time. FileTimeText writes by this table and ParseFileTime reads by it.
+constexpr FileTimeField kFileTimeFields[] = {
+    {&std::tm::tm_mday, 0, 2, 1, 31, "."},
+    {&std::tm::tm_mon, 1, 2, 1, 12, "."},
+    {&std::tm::tm_year, kTmYearBase, 4, 1980, 9999, ","},
+    {&std::tm::tm_hour, 0, 2, 0, 23, ":"},
+    {&std::tm::tm_min, 0, 2, 0, 59, ":"},
+    {&std::tm::tm_sec, 0, 2, 0, 59, ""},
+};
+
+// The length of the month in `date`, whose tm_mon must be 0..11.
+int DaysInMonth(const std::tm& date) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = date.tm_year + kTmYearBase;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return date.tm_mon == 1 && leap ? 29 : kDays[date.tm_mon];
+}
 
 // Answers that only confirm are one blank.
 Reply Done() {
@@ -29,42 +63,28 @@
   const std::time_t seconds = static_cast<std::time_t>(mtime);
   std::tm local{};
   localtime_r(&seconds, &local);
-  char text[80];
-  // tm_mon counts from 0 and tm_year from 1900, hence the corrections. The layout is the one
-  // ParseFileTime accepts.
-  std::snprintf(text, sizeof text, "%02d.%02d.%04d,%02d:%02d:%02d", local.tm_mday, local.tm_mon + 1,
-                local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
+  std::string text;
+  for (const FileTimeField& field : kFileTimeFields) {
+    const std::string digits = std::to_string(local.*field.member + field.offset);
+    if (digits.size() < field.width) text.append(field.width - digits.size(), '0');
+    text += digits;
+    text += field.separator;
+  }
   return text;
 }
 
 // d "." m "." y "," h ":" min ":" s in local time.
 std::optional<std::int64_t> ParseFileTime(std::string_view text) {
-  unsigned part[6];
-  const char separators[6] = {'.', '.', ',', ':', ':', '\0'};
-  for (int i = 0; i < 6; ++i) {
-    // Each part allows up to 9999, so a five-digit part fails here. Tighter ranges are checked
-    // after all six parts are read.
-    const auto number = TakeUnsigned(text, 9999);
-    if (!number) return std::nullopt;
-    part[i] = *number;
-    // The last separator is '\0', meaning no separator follows the seconds.
-    if (separators[i] != '\0' && !TakePrefix(text, std::string_view(&separators[i], 1))) {
-      return std::nullopt;
-    }
-  }
-  // The day is only checked against 1..31, not against the month. mktime carries a day 31 in a
-  // 30-day month over into the next month.
-  if (!Trim(text).empty() || part[0] < 1 || part[0] > 31 || part[1] < 1 || part[1] > 12 ||
-      part[2] < 1980 || part[3] > 23 || part[4] > 59 || part[5] > 59) {
-    return std::nullopt;
-  }
   std::tm local{};
-  local.tm_mday = static_cast<int>(part[0]);
-  local.tm_mon = static_cast<int>(part[1]) - 1;
-  local.tm_year = static_cast<int>(part[2]) - 1900;
-  local.tm_hour = static_cast<int>(part[3]);
-  local.tm_min = static_cast<int>(part[4]);
-  local.tm_sec = static_cast<int>(part[5]);
+  for (const FileTimeField& field : kFileTimeFields) {
+    const auto number = TakeUnsigned(text, field.max);
+    if (!number || *number < field.min) return std::nullopt;
+    local.*field.member = static_cast<int>(*number) - field.offset;
+    if (!field.separator.empty() && !TakePrefix(text, field.separator)) return std::nullopt;
+  }
+  if (!Trim(text).empty()) return std::nullopt;
+  // Checked before mktime, which would carry 31 February over into March.
+  if (local.tm_mday > DaysInMonth(local)) return std::nullopt;
   // With -1, mktime decides itself whether daylight saving time applies.
   local.tm_isdst = -1;
   const std::time_t seconds = std::mktime(&local);
@@ -118,6 +138,7 @@
     // The row needs nothing, so reading works while locked. Only setting a time checks the lock,
     // here.
     if (c.locked()) return Reply::Fail(reason::kLocked);
+    // A date that is not in the calendar is refused like any other malformed time.
     const auto mtime = ParseFileTime(std::string_view(text).substr(comma + 1));
     if (!mtime) return Reply::Fail(reason::kSyntax);
     if (!c.drives().SetTime(name, *mtime)) return Reply::Fail(reason::kNoFile);
@@ -165,6 +186,12 @@
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// Adds the two digits of `byte` (0..255): 0x3F becomes "3F".
+void AppendByte(std::string& digits, unsigned byte) {
+  digits += kHexDigits[byte >> 4];
+  digits += kHexDigits[byte & 0xF];
+}
+
 unsigned DigitSum(std::string_view digits) {
   unsigned sum = 0;
   for (unsigned char c : digits) sum += c;
@@ -173,33 +200,53 @@
   return sum & 0xFF;
 }
 
+// The data bytes of a text block, or the reason it is refused.
+struct DecodedBlock {
+  std::string bytes;
+  const char* error = nullptr;  // nullptr when the block is good
+};
+
+// The text of a block: the digits of `bytes`, then their checksum. No bytes give "00".
+std::string EncodeBlock(std::string_view bytes) {
+  std::string text;
+  for (unsigned char byte : bytes) AppendByte(text, byte);
+  AppendByte(text, DigitSum(text));
+  return text;
+}
+
+// The reverse of EncodeBlock; lower-case digits are accepted as well.
+DecodedBlock DecodeBlock(std::string_view text) {
+  // At least the checksum, and only whole bytes.
+  if (text.size() < kByteDigits || text.size() % kByteDigits != 0 ||
+      text.size() > kMaxBlockDigits) {
+    return DecodedBlock{{}, reason::kSyntax};
+  }
+  DecodedBlock block;
+  for (std::size_t i = 0; i < text.size(); i += kByteDigits) {
+    const int high = HexValue(text[i]);
+    const int low = HexValue(text[i + 1]);
+    if (high < 0 || low < 0) return DecodedBlock{{}, reason::kSyntax};
+    block.bytes += static_cast<char>(high * 16 + low);
+  }
+  // The last byte is the checksum. It is compared with the sum of the digits as they were sent.
+  const unsigned sum = static_cast<unsigned char>(block.bytes.back());
+  block.bytes.pop_back();
+  if (sum != DigitSum(text.substr(0, text.size() - kByteDigits))) {
+    return DecodedBlock{{}, reason::kChecksum};
+  }
+  return block;
+}
+
 // Data digits and two checksum digits; no data (checksum "00") ends the file there.
 Reply WriteBlock(Controller& c, std::string_view args) {
-  // The text must have an even length of 2 to 66: the checksum alone, up to 32 data bytes, and the
-  // checksum.
-  if (args.size() < 2 || args.size() % 2 != 0 || args.size() > kBlockBytes * 2 + 2) {
-    return Reply::Fail(reason::kSyntax);
-  }
-  // Every character, checksum included, is checked first, so the HexValue calls below never return
-  // -1.
-  for (char digit : args) {
-    if (HexValue(digit) < 0) return Reply::Fail(reason::kSyntax);
-  }
-  const std::string_view data = args.substr(0, args.size() - 2);
-  const std::string_view sum = args.substr(args.size() - 2);
-  // The checksum is tested before the open file, so a corrupt block reports a checksum error even
-  // when no file is open. For the block "00", the digit sum of no data is 0.
-  if (static_cast<unsigned>(HexValue(sum[0]) * 16 + HexValue(sum[1])) != DigitSum(data)) {
-    return Reply::Fail(reason::kChecksum);
-  }
+  // The block is tested before the open file, so a corrupt block reports its own error even when
+  // no file is open.
+  const DecodedBlock block = DecodeBlock(args);
+  if (block.error != nullptr) return Reply::Fail(block.error);
   if (!c.drives().isOpen()) return Reply::Fail(reason::kNotOpen);
-  std::string bytes;
-  for (std::size_t i = 0; i < data.size(); i += 2) {
-    // Each pair of digits is one byte, high digit first: "3F" becomes 0x3F.
-    bytes += static_cast<char>(HexValue(data[i]) * 16 + HexValue(data[i + 1]));
-  }
   // Empty data calls Truncate instead of Write.
-  const bool written = bytes.empty() ? c.drives().Truncate() : c.drives().Write(bytes);
+  const bool written =
+      block.bytes.empty() ? c.drives().Truncate() : c.drives().Write(block.bytes);
   if (!written) return Reply::Fail(reason::kFile);
   return Done();
 }
@@ -210,15 +257,7 @@
   // takes as the end of the file.
   const auto bytes = c.drives().Read(kBlockBytes);
   if (!bytes) return Reply::Fail(reason::kFile);
-  std::string digits;
-  for (unsigned char byte : *bytes) {
-    digits += kHexDigits[byte >> 4];
-    digits += kHexDigits[byte & 0xF];
-  }
-  const unsigned sum = DigitSum(digits);
-  digits += kHexDigits[sum >> 4];
-  digits += kHexDigits[sum & 0xF];
-  return Reply::Ok(digits);
+  return Reply::Ok(EncodeBlock(*bytes));
 }
 
 }  // namespace
